The yp3_file fuzz target promises that an unsuccessful conversion leaves the transmission file exactly as it was, but it can miss a broken promise. With an empty input, a transmission file that the conversion deletes still counts as unchanged. When a converted file is converted again, only the result code is checked, not the file. A failed write of the input into the scratch folder is also blamed on the conversion. The target should catch both losses, report a failed write as such, and start from an empty file among its seeds, so that its findings can be trusted.

The target compares files through `ReadAll`, which constructs an `std::ifstream` and copies whatever the stream buffer gives, without asking whether the file opened. A missing file therefore yields an empty `plat::Bytes`, the same value as a file of zero bytes. For most inputs this does no harm, because an empty vector differs from a non-empty `original`. For an empty input the two are equal, so the check in the unsuccessful branch passes although the file is gone.

Take an input of size 0 and suppose that `ConvertYp3File` returns `kConvertFailed`, which is 3, but has removed PROJ.YP3 on the way. Today `ReadAll(path)` is an empty vector, `original` is an empty vector, and the check holds. If `ReadAll` can say that there is no file, the comparison is false and the target stops with "conversion result 3 changed or lost the file". If the conversion behaves and the empty file is still there, `ReadAll` returns an engaged optional holding an empty vector, which equals `original`, and the check passes as it should.

I make `ReadAll` return `std::optional<plat::Bytes>`. The alternative is a `QX_FUZZ_CHECK` inside `ReadAll`, but then a lost file would be reported from the helper, without the conversion result that the caller's message carries. With the optional, the comparison against `original` needs no new condition, because an empty optional never equals a value. The successful branch decodes the bytes, so it needs a check that the optional holds a value before it dereferences it. That case is not silent today: a missing file there reads as empty bytes and is probably rejected by `DecodeYp3`, but under the text "the converted file does not read", which points at the wrong fault.

The second gap is the repeated conversion. The successful branch ends by calling `ConvertYp3File` once more and checking that the result is `kConvertedBefore`, and nothing looks at the file after that call. A converter that returned the right code after truncating the file would pass. `ConvertYp3File` is documented to leave the transmission file as it was on any failure, and the first branch of this target already treats `kConvertedBefore` as a result that must not change the file. I therefore compare the file with the bytes read after the first conversion. I do not extend this to PROJ.NOW after the second call, since the documented promise speaks of the transmission file only.

The third problem works in the other direction. The input is written through a temporary `std::ofstream` whose state nobody examines. Suppose that the scratch folder is full and the input has 100 bytes, of which none reach the disk. The conversion then meets an empty file and probably returns 3, and the comparison of zero bytes with 100 fails with "conversion result 3 changed the file". The converter is accused of something it did not do, and under the fuzzer a useless input is kept as evidence.

A small writer, `WriteInput`, solves this by closing the stream explicitly and then checking its state, because a buffered write may only fail when it is flushed. In the same example the target now stops before any conversion, saying that the input could not be written to PROJ.YP3. I considered returning quietly from the target instead, but a run in which no input reaches the converter would then look clean. An empty input still works, since opening the stream creates the file and a write of zero bytes succeeds.

The present seeds are all made by `EncodeYp3`, so each has at least a head, and none of them is the empty case. I add an empty input to `Seeds`, so that the replay program runs this path too, and not only a fuzzer that happens to try it. The replay test needs at least one seed of a target to call `Reached`, not all of them, so a seed that does not decode is acceptable.

What a test should pin down is mostly the target itself: with a sound converter, the old seeds and the empty one must all pass. To see the new checks bite, one can temporarily make the converter delete its file on failure, or rewrite it when it returns `kConvertedBefore`. The empty seed should then fail in the first case, and any seed that converts should fail in the second. The opening comment also gains a sentence about the repeated conversion, because the target now checks that as well.

@@ -1,10 +1,12 @@
 // First-generation transmission files (".YP3"): the reader, and the loader's check and flash
 // conversion of a file in the scratch folder. A conversion that does not succeed leaves the file
 // exactly as it was; one that succeeds leaves a file that reads, is marked as converted and still
-// passes the check if the original did, with the old bytes beside it.
+// passes the check if the original did, with the old bytes beside it. Converting that file once
+// more is refused and leaves it as it is.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "model/yp3_file.h"
 #include "fuzz/common/fuzz_target.h"
@@ -17,9 +19,22 @@
 using namespace ferrandy;
 using ferrandy::testing::ScreenSection;
 
-plat::Bytes ReadAll(const fs::path& p) {
+// The bytes of a file, or nothing when it cannot be opened: a lost file must not compare equal to
+// an empty input.
+std::optional<plat::Bytes> ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) return std::nullopt;
   return plat::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Puts the input in place for the conversion. A scratch folder that is full or cannot be written
+// is reported here, so that it is not taken for a fault of the conversion.
+void WriteInput(const fs::path& p, const plat::Bytes& input) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  // Closed before the check: a buffered write may fail only when it is flushed.
+  f.close();
+  QX_FUZZ_CHECK(f.good(), "the input could not be written to " + p.filename().string());
 }
 
 int Entry(const uint8_t* data, size_t size) {
@@ -38,20 +53,24 @@
   fs::create_directories(dir);
   fs::path path = dir / "PROJ.YP3";
   plat::Bytes original(data, data + size);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteInput(path, original);
   const bool wellFormed = CheckYp3File(path.string()) == 0;
   int result = ConvertYp3File(path.string());
   if (result != kConverted && result != kConvertedGapsUsed) {
-    QX_FUZZ_CHECK(ReadAll(path) == original, "conversion result " + std::to_string(result) + " changed the file");
+    QX_FUZZ_CHECK(ReadAll(path) == original,
+                  "conversion result " + std::to_string(result) + " changed or lost the file");
   } else {
-    plat::Bytes converted = ReadAll(path);
-    QX_FUZZ_CHECK(DecodeYp3(converted).ok(), "the converted file does not read");
+    const std::optional<plat::Bytes> converted = ReadAll(path);
+    QX_FUZZ_CHECK(converted.has_value(), "the converted file cannot be opened");
+    QX_FUZZ_CHECK(DecodeYp3(*converted).ok(), "the converted file does not read");
     // The conversion runs before the transfer's check, so it also meets files the check refuses
     // (a broken title check); a file that passed the check must pass it after the conversion.
     QX_FUZZ_CHECK(!wellFormed || CheckYp3File(path.string()) == 0, "the check refuses the converted file");
     QX_FUZZ_CHECK(ReadAll(dir / "PROJ.NOW") == original, "the kept old file differs from the original");
     QX_FUZZ_CHECK(ConvertYp3File(path.string()) == kConvertedBefore, "a converted file converts again");
+    // The refused conversion is one that does not succeed, so it must leave the file alone too.
+    QX_FUZZ_CHECK(ReadAll(path) == *converted,
+                  "the second conversion changed or lost the converted file");
   }
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
@@ -65,6 +84,8 @@
   out.push_back(EncodeYp3("SAMPLE", {plat::Bytes(10, 1), plat::Bytes(7, 2), plat::Bytes(4, 3), ScreenSection(64)}));
   out.push_back(EncodeYp3("EMPTY", {}));
   out.push_back(EncodeYp3("ODD", {plat::Bytes(3, 9), {}, plat::Bytes(1, 8), ScreenSection(43)}));
+  // A file of no bytes: the conversion must leave it there, not remove it.
+  out.push_back(qxfuzz::Input());
   return out;
 }
 
